The Gear switch tests pack many runs into a few test bodies. One test covers every routine with every kind of switch, and two more loop over routines and heater bands. A single combination cannot be selected by name. An exit in the reference run without switches also drops every comparison still to come. Make each run that should end normally a test case of its own, named after its routine, switch or band. Keep all checks and tolerances as they are. No case may depend on heaters that an earlier test left behind.

The three tests I am concerned with are EveryKindFollowsTheExactSolution, SwitchesWhereTheTemperatureCrossesItsBand and ASwitchBackWithinTheNextStepIsPlaced. Each is one TEST_F whose body loops over kRoutines, and the first two have an inner loop over kinds or bands. To GoogleTest each of them is one test, so a filter cannot pick SLGRDJ with one kind of switch, and the result line for a failure covers the whole table. Only the SCOPED_TRACE text says which combination went wrong.

The loops also manage the fixture by hand. GoogleTest calls SetUp before the body, and the body then calls SetUp again for every combination. Each combination ends with its own TearDown, and GoogleTest calls TearDown once more at the end. Every early way out therefore has to remember the pair, which is why TearDown followed by continue appears after each failed runs call and again at the end of the cyclic branch. A new branch that forgets it would leave one combination's state to the next.

The weakest point is the reference run. For each non-cyclic routine the first test calls model(nullptr), then r.run() directly, and stores calls_ in plain. The runs helper catches plat::ProcessExit and reports it as a failure with the listing, but this call does not go through it. If SLGEAR ended the process there, the exception would leave the test body. No kind would then be compared under SLGEAR, SLGRDJ or SOLCYC, because SLGEAR comes first in kRoutines.

Value-parameterized tests fit this directly. GoogleTest is already the framework here, it builds the product of two tables with Combine, and it gives each element a new fixture object with its own SetUp and TearDown. I could instead wrap the loop bodies in a helper that catches exceptions. That would stop one exit from hiding the rest, but it would keep the hand-made SetUp and TearDown and would give no selectable names. Writing a separate TEST_F for each combination would repeat the same body many times.

The cyclic run does not belong in the same product. It has no reference count, it skips kinds whose periodic member is false, and it compares with the periodic state within 1e-4 K rather than with the outputs. At present the cyclic flag in Routine exists so that the loops can branch on it or skip the entry. I give SOLCYC its own fixture, GearSwitchCycle, with the kinds that have a periodic state as its parameters. Routine then needs only a name and a function, and kRoutines holds SLGEAR and SLGRDJ. The heater tests lose their r.cyclic check because nothing is left to skip.

The reference count needs two runs within one case, since calls_ - plain compares a switching run with one whose letters never change. I put the first run in calls_without_switches, which builds the model without a rule, runs the routine, keeps calls_, and then calls TearDown and SetUp so that the second run starts from a fresh fixture. The present loop puts the same pair of calls between its reference run and the first kind. This is the one place in these tests where an explicit reset remains, and it sits in a single function without early exits.

That choice has a price. The reference run is now made once for every routine and kind, where the loop made it once per routine. I could keep the count in a static variable, but then a case would depend on whether another case had run before it, and that dependence is what I am removing. The model has two free nodes and the run covers 500 s, so I accept the repetition. If the reference run under SLGEAR did exit, every SLGEAR kind would still fail, because each of them needs it, but the SLGRDJ and SOLCYC cases would run and report.

The order of execution needs care. GoogleTest registers parameterized tests after the plain ones, so the switch cases now run after any TEST_F that defines a heater. The heater header says that records are never removed and that the list lives until the process ends. At present only heater_model calls htr_clear_for_tests. The general reset in SetUp may clear the list as well, but I would have to check that, and I do not want these cases to rest on it. I therefore move the call into model, which every run goes through. heater_model calls model(nullptr) before it defines H1, so its own call becomes redundant and goes away.

Case names must consist of letters, digits and underscores and must be unique within their suite. The kinds already carry a description, so a second label beside each one would be another thing to keep in step. CaseName takes the text before the first colon and replaces every character that is not a letter or a digit with an underscore. A description that starts with "one-way:" gives one_way, so with SLGRDJ the case is Gear/GearSwitchKind.FollowsTheExactSolution/SLGRDJ_one_way. A description without a colon is used whole. Two descriptions that agree before the colon would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows at once.

The heater bands are a local struct inside the loop today, with their trace text put together from std::to_string. I lift Band to namespace scope and give it a name. The entry from 29.5 to 30.0 is called "band of 0.5 K" and becomes band_of_0_5_K in the case name. Two routines and two bands give four cases with the same RELXCA values as now, 1e-7 for the wide band and 1e-8 for the narrow one.

Without further help GoogleTest would print a parameter such as Routine as raw bytes, which include function addresses and say nothing to a reader. A small PrintTo for Kind, Routine and Band writes the full description instead. A failure then reports its parameters as readable text, and the SCOPED_TRACE lines in the three tests are no longer needed.

For a concrete comparison, suppose the narrow band under SLGEAR ends with a box. Now, runs records the failure, the loop calls TearDown and continues, and the one test SwitchesWhereTheTemperatureCrossesItsBand is reported as failed for all four combinations. Afterwards only SLGEAR_band_of_0_5_K fails, the other three cases report their own results, and that one can be run again alone through the filter. The body simply returns after the failed run, because GoogleTest does the cleaning up.

The checks themselves must not move. The kind cases keep near_exact, the comparison of the letters and the bound k.calls * switches. The cycle cases keep both temperatures within 1e-4 K. The band cases keep the heater's state, the count 1 + switches / 2 and follows_its_rule, and the narrow-band case keeps its 1e-3 K limit on strays. The names of the two heater tests stay, with new suite names in front of them, while the combined switch test is replaced by two tests. Any filter that spells out an old full name has to follow.

The table kFailing and its struct stay as they are. They serve the runs that are meant to end with the corrector's failure, and those are a different contract from the runs that should end normally. What I would confirm once this builds is that the listed cases match the tables: one for each routine and kind, one for each kind with a periodic state, four for the bands and two for the switch back. Running a single case through the filter should then give the same verdict as running it with the rest.

@@ -15,12 +15,16 @@
 // closed-form solution between switches (exact_switching.h). A rule that
 // its own switch undoes at once (a threshold without a band whose switch
 // drives the temperature back) ends the run with a box naming the
-// conductor.
+// conductor. Each run that should end normally is a test case of its own,
+// named after what it runs (CaseName).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "casedata/heaters.h"
@@ -104,9 +108,34 @@
 struct Routine {
   const char* name;
   void (*run)();
-  bool cyclic;
-};
-const Routine kRoutines[] = {{"SLGEAR", SLGEAR, false}, {"SLGRDJ", SLGRDJ, false}, {"SOLCYC over SLGRDJ", gear_cycles, true}};
+};
+const Routine kRoutines[] = {{"SLGEAR", SLGEAR}, {"SLGRDJ", SLGRDJ}};
+
+// What a failure prints of a case's parameters.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+void PrintTo(const Routine& r, std::ostream* os) { *os << r.name; }
+
+// The name of a test case from its parameters' names: of each the part
+// before its colon, "_" for all but letters and digits ("one-way: off ..."
+// under SLGRDJ is SLGRDJ_one_way).
+struct CaseName {
+  template <class P>
+  std::string operator()(const testing::TestParamInfo<P>& info) const {
+    return of(info.param);
+  }
+  template <class P>
+  static std::string of(const P& p) {
+    std::string n = p.name;
+    n.resize(std::min(n.find(':'), n.size()));
+    for (char& c : n)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+  }
+  template <class P>
+  static std::string of(const std::tuple<Routine, P>& p) {
+    return of(std::get<0>(p)) + "_" + of(std::get<1>(p));
+  }
+};
 
 // The Gear routines with the Problem row of their corrector's failure.
 struct Failing {
@@ -133,6 +162,8 @@
     g12_ = net_.gl_index(g12);
     latch_ = net_.gl_index(latch);
     calls_ = 0;
+    // Heaters outlive the test that defined them: none is left to this one.
+    htr_clear_for_tests();
     tna_test::model.variables1 = [this, rule] {
       ++calls_;
       if (rule == nullptr) return;
@@ -197,46 +228,60 @@
   std::vector<Out> outs_;
 };
 
-// Every kind of switch under every routine: status 0, the temperatures at
-// every output within 0.01 K of the exact ones (or the periodic state
-// within 1E-4 K), the letters at the end those of the exact solution, and
-// each switch costing no more calls of VARIABLES1 than its kind's bound
-// over the same run with letters that never change.
-TEST_F(GearSwitch, EveryKindFollowsTheExactSolution) {
-  for (const Routine& r : kRoutines) {
-    int plain = 0;
-    if (!r.cyclic) {
-      SetUp();
-      model(nullptr);
-      r.run();
-      plain = calls_;
-      TearDown();
-    }
-    for (const Kind& k : kKinds) {
-      if (r.cyclic && !k.periodic) continue;
-      SCOPED_TRACE(std::string(r.name) + ", " + k.name);
-      SetUp();
-      model(k.rule);
-      if (!runs(r.run)) {
-        TearDown();
-        continue;
-      }
-      const auto exact = exact_model(k.rule);
-      if (r.cyclic) {
-        const State x = exact_switching::periodic(exact, Letters{}, kEnd);
-        EXPECT_NEAR(gar_thermalnodetemps(1), x[0], 1e-4);
-        EXPECT_NEAR(gar_thermalnodetemps(2), x[1], 1e-4);
-        TearDown();
-        continue;
-      }
-      Letters l;
-      const int switches = near_exact(exact, l);
-      EXPECT_TRUE(letters() == l);
-      EXPECT_LE(calls_ - plain, k.calls * switches) << switches << " switches, " << calls_ << " calls against " << plain;
-      TearDown();
-    }
-  }
-}
+// One kind of switch under one routine.
+class GearSwitchKind : public GearSwitch, public testing::WithParamInterface<std::tuple<Routine, Kind>> {
+ protected:
+  // The calls of VARIABLES1 over the run with letters that never change;
+  // the fixture is set up anew after it.
+  int calls_without_switches(const Routine& r) {
+    model(nullptr);
+    r.run();
+    const int calls = calls_;
+    TearDown();
+    SetUp();
+    return calls;
+  }
+};
+
+// Every kind of switch under SLGEAR and SLGRDJ: status 0, the temperatures
+// at every output within 0.01 K of the exact ones, the letters at the end
+// those of the exact solution, and each switch costing no more calls of
+// VARIABLES1 than its kind's bound over the same run with letters that
+// never change.
+TEST_P(GearSwitchKind, FollowsTheExactSolution) {
+  const auto& [r, k] = GetParam();
+  const int plain = calls_without_switches(r);
+  model(k.rule);
+  if (!runs(r.run)) return;
+  Letters l;
+  const int switches = near_exact(exact_model(k.rule), l);
+  EXPECT_TRUE(letters() == l);
+  EXPECT_LE(calls_ - plain, k.calls * switches) << switches << " switches, " << calls_ << " calls against " << plain;
+}
+INSTANTIATE_TEST_SUITE_P(Gear, GearSwitchKind,
+                         testing::Combine(testing::ValuesIn(kRoutines), testing::ValuesIn(kKinds)), CaseName());
+
+// The kinds that have a periodic state.
+std::vector<Kind> periodic_kinds() {
+  std::vector<Kind> kinds;
+  for (const Kind& k : kKinds)
+    if (k.periodic) kinds.push_back(k);
+  return kinds;
+}
+
+// One kind of switch under SOLCYC over SLGRDJ.
+class GearSwitchCycle : public GearSwitch, public testing::WithParamInterface<Kind> {};
+
+// Every kind with a periodic state: status 0 and that state within 1E-4 K.
+TEST_P(GearSwitchCycle, ReachesTheExactPeriodicState) {
+  const Kind& k = GetParam();
+  model(k.rule);
+  if (!runs(gear_cycles)) return;
+  const State x = exact_switching::periodic(exact_model(k.rule), Letters{}, kEnd);
+  EXPECT_NEAR(gar_thermalnodetemps(1), x[0], 1e-4);
+  EXPECT_NEAR(gar_thermalnodetemps(2), x[1], 1e-4);
+}
+INSTANTIATE_TEST_SUITE_P(Gear, GearSwitchCycle, testing::ValuesIn(periodic_kinds()), CaseName());
 
 // An on/off heater of the heater manager on node 1 in place of the 20 W
 // (its update sets the node's QI), measured on node 1: 40 W, on at 25 C and
@@ -270,7 +315,6 @@
     model(nullptr);
     gar_thermalnodeheatsourcesinternal(1) = 0.0;
     GLOI.MODEL = 1;
-    htr_clear_for_tests();
     htr_define("H1", "#1", on_at, off_at, 1, "#1", 0, 0, kHeaterPower, 0, 0.0, 1.0, 1, 0, 1, 1.0, 1.0, 0.0);
   }
   static const htr_HeaterRecord& heater() { return *mfirstheater; }
@@ -285,6 +329,17 @@
   }
 };
 
+// A thermostat's band and the RELXCA of its run.
+struct Band {
+  const char* name;
+  double on_at, off_at, relxca;
+};
+const Band kBands[] = {{"band of 5 K", 25.0, 30.0, 1e-7}, {"band of 0.5 K", 29.5, 30.0, 1e-8}};
+void PrintTo(const Band& b, std::ostream* os) { *os << b.name; }
+
+class GearHeaterBand : public GearHeater, public testing::WithParamInterface<std::tuple<Routine, Band>> {};
+class GearHeaterRoutine : public GearHeater, public testing::WithParamInterface<Routine> {};
+
 // The heater under SLGEAR and SLGRDJ with steps up to 100 s, against the
 // exact solution: status 0, every output within 0.01 K, the heater's state
 // and its count of switches on at the end those of the exact solution. Each
@@ -294,32 +349,21 @@
 // cycle carrying the phase error of the last on: RELXCA 1E-8 there (the
 // steps' error, 1E-7 of the 303 K weights, would take it 0.018 K off). After
 // the call the heater follows its rule again.
-TEST_F(GearHeater, SwitchesWhereTheTemperatureCrossesItsBand) {
-  struct Band {
-    double on_at, off_at, relxca;
-  };
-  for (const Routine& r : kRoutines) {
-    if (r.cyclic) continue;
-    for (const Band b : {Band{25.0, 30.0, 1e-7}, Band{29.5, 30.0, 1e-8}}) {
-      SCOPED_TRACE(std::string(r.name) + ", band " + std::to_string(b.on_at) + " to " + std::to_string(b.off_at));
-      SetUp();
-      heater_model(b.on_at, b.off_at);
-      GLOR.DTMAX = 100.0;
-      GLOR.RELXCA = b.relxca;
-      if (!runs(r.run)) {
-        TearDown();
-        continue;
-      }
-      Heating h;
-      const int switches = near_exact(exact_heater(b.on_at, b.off_at), h);
-      EXPECT_EQ(heater().thermostatState, h.on ? 1 : 0);
-      // Switched on at the start, then once every second switch.
-      EXPECT_EQ(heater().numSwitches, 1 + switches / 2) << switches << " switches";
-      EXPECT_TRUE(follows_its_rule());
-      TearDown();
-    }
-  }
-}
+TEST_P(GearHeaterBand, SwitchesWhereTheTemperatureCrossesItsBand) {
+  const auto& [r, b] = GetParam();
+  heater_model(b.on_at, b.off_at);
+  GLOR.DTMAX = 100.0;
+  GLOR.RELXCA = b.relxca;
+  if (!runs(r.run)) return;
+  Heating h;
+  const int switches = near_exact(exact_heater(b.on_at, b.off_at), h);
+  EXPECT_EQ(heater().thermostatState, h.on ? 1 : 0);
+  // Switched on at the start, then once every second switch.
+  EXPECT_EQ(heater().numSwitches, 1 + switches / 2) << switches << " switches";
+  EXPECT_TRUE(follows_its_rule());
+}
+INSTANTIATE_TEST_SUITE_P(Gear, GearHeaterBand,
+                         testing::Combine(testing::ValuesIn(kRoutines), testing::ValuesIn(kBands)), CaseName());
 
 // With RELXCA 1E-3 the first step after a switch is long enough to carry
 // node 1 across the band of 0.5 K again: that switch back is placed as a
@@ -328,29 +372,21 @@
 // cannot hold its band). The run ends with status 0 and node 1 holds its
 // band at every output once it has reached it (to 1E-3 K: a step placed
 // at a switch ends within its error of the band's edge).
-TEST_F(GearHeater, ASwitchBackWithinTheNextStepIsPlaced) {
-  for (const Routine& r : kRoutines) {
-    if (r.cyclic) continue;
-    SCOPED_TRACE(r.name);
-    SetUp();
-    heater_model(29.5, 30.0);
-    GLOR.DTMAX = 100.0;
-    GLOR.RELXCA = 1e-3;
-    if (!runs(r.run)) {
-      TearDown();
-      continue;
-    }
-    double strays = 0.0;
-    bool reached = false;
-    for (const Out& o : outs_) {
-      reached = reached || o.t1 >= 29.5;
-      if (reached) strays = std::max({strays, 29.5 - o.t1, o.t1 - 30.0});
-    }
-    EXPECT_TRUE(reached);
-    EXPECT_LE(strays, 1e-3);
-    TearDown();
-  }
-}
+TEST_P(GearHeaterRoutine, ASwitchBackWithinTheNextStepIsPlaced) {
+  heater_model(29.5, 30.0);
+  GLOR.DTMAX = 100.0;
+  GLOR.RELXCA = 1e-3;
+  if (!runs(GetParam().run)) return;
+  double strays = 0.0;
+  bool reached = false;
+  for (const Out& o : outs_) {
+    reached = reached || o.t1 >= 29.5;
+    if (reached) strays = std::max({strays, 29.5 - o.t1, o.t1 - 30.0});
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_LE(strays, 1e-3);
+}
+INSTANTIATE_TEST_SUITE_P(Gear, GearHeaterRoutine, testing::ValuesIn(kRoutines), CaseName());
 
 // A heater whose band cannot be held: node 1 without capacitance, whose
 // temperature the heater's power sets at once (60 W take it to 40 C, above
